The three toggle group tests that cover several ways of joining run them as passes of one loop over a single fixture. Each pass has to empty the toggles and reports by hand, groups from earlier passes stay in the same engine, a failure does not say which way of joining was running, and a fatal one skips the remaining ways. Please make each way of joining run and report as its own test, with a fresh engine and one group, named after that way. Every existing expectation must still be checked for the same ways as today.

The three tests in question share one shape. Each has a `for` loop over `Joined` values or over small `Case` structs, calls `Build` at the top of the pass, checks the outcome, and ends with `toggles.clear()` and `changes.clear()`. The fixture is constructed once per test, so all passes share one `SimulatedEngine`, one `toggles` vector and one `changes` vector.

The two clearing calls are needed for correctness. The comment in the first test says why: `Build` appends, so without clearing, `toggles[0]` would still be the first group's a on the second pass. Suppose someone adds a loop and forgets the call. On the second pass `toggles` holds six pointers, `Tap(1)` reaches b of the old group, and `States()` returns six values where three are expected. The resulting failure points at the toggle group, although the mistake is in the test.

Clearing the vectors also does only half of the job. It drops the pointers, but nothing in the loop destroys the group object, so the group from the previous pass is still in the scene when the next one is built. I see no sign that this disturbs the current expectations. Still, these tests are about which toggles belong to which group, and a second live group is state that none of them wants.

The other weakness shows when a check fails. In the removal test the expected text is "b 0" for `Joined::Added` and "b 1" for `Joined::Authored`. The values of `changes` and `c.change` appear in the message, but the way of joining does not. In the tap test both ways expect "a 0" and "c 2", so there the message gives no clue at all about which pass failed.

The removal test also contains an `ASSERT_EQ` on the size of `ToggleList`. A fatal failure returns from the test body, so if it fires on the `Joined::Added` pass, the `Joined::Authored` pass never runs. The result then says nothing about authored toggles, which is the half of the comparison one would want to see next.

GoogleTest's value-parameterised tests fit this directly. The framework constructs a new fixture for each parameter value, so the engine, the group and both vectors start empty without any code in the test. Each value also gets its own result, and a fatal failure ends only that one. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered two smaller remedies. Having `Build` clear the vectors itself would remove the repeated lines, but the earlier group would stay in the engine unless `Build` also destroyed it and stepped a frame, because `Object::Destroy` takes effect only at the end of the frame. A `SCOPED_TRACE` in each loop would name the way of joining, but a fatal failure would still end the whole loop. Parameters solve both problems at once and leave the bodies shorter.

The tests do not all cover the same ways. The select test uses all three values, while the tap and removal tests use only `Authored` and `Added`. I therefore want two fixtures: `QelToggleGroupJoinTest`, which takes the `Joined` parameter and calls `Build(GetParam())` in `SetUp`, and an empty subclass `QelToggleGroupListedTest` for the tests whose toggles must be in `ToggleList`. Each is instantiated with exactly the values its tests loop over now.

I do not want to widen the removal test to `GroupOnly`. Those toggles join through `SetGroup` alone, and `RemoveToggle` works on an index into `ToggleList`, so index 0 would probably just be an out-of-range error there. A skip inside the body would hide that distinction, whereas a separate fixture states it in the type.

The expectations that depend on the way of joining move from the `Case` structs into the bodies. For `GetParam() == Joined::GroupOnly` the select test expects one "b 1", and for the other two values it expects "b 1" twice. In the removal test `Joined::Added` gives "b 0" and `Joined::Authored` gives "b 1". These are the same pairs as in the present tables, and with only two outcomes in each test a conditional expression reads more easily than a struct.

Taking the removal test with `Joined::Authored` as an example: today it is the second pass, it runs after the `Added` group has been built in the same engine, and it is reached only if the first pass got past its assertion. Afterwards it builds a single group, removes index 0, taps b and compares `changes` with "b 1". Its result appears under a name ending in "/Authored". The select test with `GroupOnly` likewise taps c, clears the reports, selects index 1 and expects just "b 1", under a name ending in "/GroupOnly".

The name suffix needs a small function from `TestParamInfo<Joined>` to a string, because the default suffix is only the position of the value in the list. GoogleTest requires such suffixes to be unique and to contain only alphanumeric characters and underscores, and the three enumerator names satisfy that. The switch covers every enumerator, and the return after it is there only so that every path returns a string.

`Build` stays a plain function on the base fixture, so a test that needs just one way can still call it directly. Since it appends to `toggles`, calling it twice in one test would bring the old trap back. I want it to assert that `group` is still null on entry, which holds for a new fixture because the member is initialised to `nullptr`. The header comment also has to change, because it tells authors to empty the vectors between passes and there are no passes any more.

What must hold afterwards is that no check is lost. The tap test yields two results, the removal test two and the select test three, which matches the seven passes the loops make now. The index checks, the component's `Enabled()` check and the state comparisons carry over with the same values. The visible difference is in the test names: the suites become `QelToggleGroupListedTest` and `QelToggleGroupJoinTest` with a "Joins/" prefix, so any filter that spells out the old full names has to be checked.

@@ -2,8 +2,8 @@
  * Checks that a toggle group keeps one child on at a time and reports changes as a toggle with an
  * index. Build makes a group with three children and a listener that writes each report as text
  * such as "c 2"; a test then taps a child or calls the group, and compares the reports, the toggle
- * states and the group's list. Tests that loop over ways of joining build a new group into the
- * same fixture on each pass, so they must empty toggles and changes before the next one.
+ * states and the group's list. Tests that hold for several ways of joining take the way as their
+ * parameter, so each way runs as a test of its own with a fresh engine and a single group.
  */
 #include "framework/widgets/QelToggleGroup.h"
 
@@ -30,10 +30,22 @@
 /// How the group's three child toggles came to it.
 enum class Joined { Authored, Added, GroupOnly };
 
+/// The ending of a parameterised test's name: the way its toggles joined.
+std::string JoinedName(const ::testing::TestParamInfo<Joined>& info) {
+  switch (info.param) {
+    case Joined::Authored: return "Authored";
+    case Joined::Added: return "Added";
+    case Joined::GroupOnly: return "GroupOnly";
+  }
+  return "Unknown";
+}
+
 class QelToggleGroupTest : public ::testing::Test {
  protected:
-  /// A group object with three child toggles a, b, c, all off, in scene order.
+  /// A group object with three child toggles a, b, c, all off, in scene order. Once per test, since
+  /// it appends to toggles.
   void Build(Joined joined) {
+    ASSERT_EQ(group, nullptr) << "Build was already called in this test";
     // The lines after Instantiate rely on group and toggles having been filled by this builder.
     const engine::Template tabs("tabs", [this, joined](GameObject& root) {
       group = root.AddComponent<QelToggleGroup>();
@@ -71,60 +83,44 @@
   std::vector<Toggle*> toggles;
 };
 
-TEST_F(QelToggleGroupTest, ATapRaisesOneChangeForTheToggleTurnedOnAndNoneForTheOneTurnedOff) {
-  for (Joined joined : {Joined::Authored, Joined::Added}) {
-    Build(joined);
-    Tap(0);
-    Tap(2);
-    // Tapping c also turns a off, yet no third entry appears.
-    EXPECT_EQ(changes, (Strings{"a 0", "c 2"}));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
-    // Build appends, so without this toggles[0] would still be the first group's a on the second
-    // pass.
-    toggles.clear();
-    changes.clear();
-  }
+/// Starts with the group built, its toggles having joined in the way the parameter names.
+class QelToggleGroupJoinTest : public QelToggleGroupTest, public ::testing::WithParamInterface<Joined> {
+ protected:
+  void SetUp() override { Build(GetParam()); }
+};
+
+/// The same for tests that need the toggles in ToggleList, which GroupOnly leaves empty.
+class QelToggleGroupListedTest : public QelToggleGroupJoinTest {};
+
+TEST_P(QelToggleGroupListedTest, ATapRaisesOneChangeForTheToggleTurnedOnAndNoneForTheOneTurnedOff) {
+  Tap(0);
+  Tap(2);
+  // Tapping c also turns a off, yet no third entry appears.
+  EXPECT_EQ(changes, (Strings{"a 0", "c 2"}));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group->ActiveToggle(), toggles[2]);
 }
 
-TEST_F(QelToggleGroupTest, SelectToggleTurnsOnlyThatChildOnAndReportsItOnceMoreWhenItHasAListener) {
-  struct Case {
-    Joined joined;
-    Strings changes;
-  };
-  for (const Case& c : {Case{Joined::Authored, {"b 1", "b 1"}}, Case{Joined::Added, {"b 1", "b 1"}},
-                        Case{Joined::GroupOnly, {"b 1"}}}) {
-    Build(c.joined);
-    Tap(2);
-    // Drops whatever the tap on c reported, leaving just what SelectToggle causes.
-    changes.clear();
-    group->SelectToggle(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(changes, c.changes);
-    toggles.clear();
-    changes.clear();
-  }
+TEST_P(QelToggleGroupJoinTest, SelectToggleTurnsOnlyThatChildOnAndReportsItOnceMoreWhenItHasAListener) {
+  Tap(2);
+  // Drops whatever the tap on c reported, leaving just what SelectToggle causes.
+  changes.clear();
+  group->SelectToggle(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  // The group does not listen to a toggle that only joined by SetGroup, so just the call reports b.
+  EXPECT_EQ(changes, (GetParam() == Joined::GroupOnly ? Strings{"b 1"} : Strings{"b 1", "b 1"}));
 }
 
-TEST_F(QelToggleGroupTest, AfterRemovingTheFirstAnAddedToggleReportsItsNewIndexAndAnAuthoredOneItsOld) {
-  struct Case {
-    Joined joined;
-    std::string change;
-  };
+TEST_P(QelToggleGroupListedTest, AfterRemovingTheFirstAnAddedToggleReportsItsNewIndexAndAnAuthoredOneItsOld) {
+  group->RemoveToggle(0);
+  // Removal switches the toggle component off but does not destroy it, so the pointer can still
+  // be read.
+  EXPECT_FALSE(toggles[0]->Enabled());
+  ASSERT_EQ(group->ToggleList.size(), 2u);
+  EXPECT_EQ(group->GetToggle(0), toggles[1]);
+  Tap(1);
   // With a gone, b moves from place 1 to 0: an added b reports 0, an authored one still 1.
-  for (const Case& c : {Case{Joined::Added, "b 0"}, Case{Joined::Authored, "b 1"}}) {
-    Build(c.joined);
-    group->RemoveToggle(0);
-    // Removal switches the toggle component off but does not destroy it, so the pointer can still
-    // be read.
-    EXPECT_FALSE(toggles[0]->Enabled());
-    ASSERT_EQ(group->ToggleList.size(), 2u);
-    EXPECT_EQ(group->GetToggle(0), toggles[1]);
-    Tap(1);
-    EXPECT_EQ(changes, Strings{c.change});
-    toggles.clear();
-    changes.clear();
-  }
+  EXPECT_EQ(changes, Strings{GetParam() == Joined::Added ? "b 0" : "b 1"});
 }
 
 TEST_F(QelToggleGroupTest, IndexesOutOfRangeAreLoggedAndChangeNothing) {
@@ -142,4 +138,9 @@
   EXPECT_TRUE(changes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Joins, QelToggleGroupListedTest, ::testing::Values(Joined::Authored, Joined::Added),
+                         JoinedName);
+INSTANTIATE_TEST_SUITE_P(Joins, QelToggleGroupJoinTest,
+                         ::testing::Values(Joined::Authored, Joined::Added, Joined::GroupOnly), JoinedName);
+
 }  // namespace
